The engine-input round trip leaves several of the main window's choices unproven. Pile-up is read back only as off, even where the MEIS case selects it. The energy-loss steps and the straggling propagation are not compared at all, and neither is the detector sub-angle list. If one of these choices were lost between the window and the engine, the run would silently use another model. Please extend the tests so that pile-up in both modes, the fraction models, the energy-loss choices and the eleven-point detector are read back and checked.

The round trip exists to show that what the window holds is what the engine computes with. For numbers it does this well, because almost every typed value is compared with the field it should reach. For choices it is weaker. A choice is only proven when it is read back in a state that differs from what the engine would assume without it, and several choices never get that far.

Pile-up is the clearest case. The two-layer test expects `s.options.pileup` to be false. The MEIS test sets `PileupMode::Pileup` and again expects false, because the engine corrects pile-up in RBS only. Both expectations are right, but together they would also hold for a writer that ignored the choice and always turned pile-up off. Nothing in these two tests expects `pileup` to be true.

The energy-loss choices have a different gap. The option checks in the two-layer test end at `layer_by_layer`, and neither `stepping` nor `straggling_propagation` is compared there. `MainParameters` offers start-energy, Runge-Kutta and Taylor steps plus a propagation switch, while `RunOptions` defaults to `entrance` and false. A missing keyword would therefore not stop a run; it would quietly give the older, coarser calculation.

The solid angle has the same shape. The two-layer test expects `SinglePoint` and checks the radius as half of 19.5 mm, but it does not look at what the derivation makes of the setup. `Read` calls `derive_run_values`, which fills the sub-angle list, so the state already holds the result. Checking that list is worth more than checking the option alone, since the list is what the yield depends on.

I start with the cheap additions. The two-layer case is defined without the energy-loss choices, so it should arrive as `EnergyLossStepping::entrance` with no propagation. For the single-point detector I expect one sub-angle at the beam's exit angle, with a yield factor equal to `solid_angle_sr` times `ion_count_factor`. That product is how the engine's own header describes the single entry, so I compare against the state's fields and do not repeat the dose constants.

The MEIS test can carry Taylor steps and propagation as well. It already changes the mode, the fraction model and pile-up together, so two more settings fit there. This also covers the energy-loss choices outside RBS, where the other new checks of them run.

For pile-up I want the full table of two modes and two choices. With RBS and `PileupMode::Pileup`, the present tests make no statement, and a writer that dropped the choice would pass. Under the new table that input must give `pileup == true`, so the same writer fails. The other three combinations must give false: RBS without pile-up because it was not chosen, and both MEIS rows because the engine does not correct it there.

The energy-loss test runs the three step choices against propagation off and on, which makes six reads. Crossing them matters because the two settings are independent in the window and are probably separate words in the file. If one word displaced or hid the other, testing each alone would miss it. For example, Runge-Kutta steps with propagation must arrive as `runge_kutta` and true, and without propagation as `runge_kutta` and false.

The fraction models get a similar table of three rows in the RBS base case. The mapping of fixed and charge exchange is straightforward, and the energy-dependent row is the interesting one. `RunOptions` itself starts out with `ChargeTreatment::EnergyDependent`, so I would rather see that model arrive among its neighbours than trust a default that happens to agree.

For the eleven-point detector I type a distance of 200 and a diameter of 30, so the engine should hold 200.0 mm and a radius of 15.0 mm. The exit angle is 10 degrees, and the detector edge is atan(15/200) away, about 0.075 rad or 4.3 degrees. The whole detector therefore stays well above the sample surface, no strip is hidden, and the count must be `kMaxSubAngles`, which is 11.

I do not want to pin the exact angle or yield of each strip. That would copy the engine's strip geometry into a test about the input file, and it belongs with the sub-angle code. It is enough that every strip lies within the edge angle of the nominal exit angle, that every yield factor is positive, and that the first and last strips look at different angles. These checks would catch a list built from a distance too small or a radius too large by a large factor, or one collapsed to a point.

The table tests read several files within one test, which the fixture comment currently rules out by saying that each test calls `Read` once. That sentence has to change. `Read` assigns a new state to the `unique_ptr` on each call, so a reference returned earlier dangles after the next call. The comment should say so, and the loops keep their reference inside the loop body, where it is used before the next read.

I considered one large case with all the other choices switched at once, which would be shorter. A failure there would be harder to place, and it could not show that RBS and MEIS treat the same pile-up choice differently. A parameterised fixture would also work, but the tables are small and plain loops keep them beside their expectations. Each loop names its row through `SCOPED_TRACE`, so a failing combination can be identified from the message.

I leave out the exact engine model behind the screened cross section and the second peak shape, because I would have to infer which enumerator each one maps to. The existing expectations stay as they are, and the new ones rest on documented behaviour of the options and the sub-angle list. No production code needs to change for this. If one of the new checks fails, the first thing to look at is the keyword line of the written file.

@@ -32,8 +32,9 @@
 // pi/180: the exit angle of 10 degrees must arrive as 10 times this in emergent_angle_rad.
 constexpr double kRadiansPerDegree = 0.01745329251993889;
 
-// Each test builds a case, calls Read once and checks the returned state, which the fixture owns
-// and keeps alive until the test ends.
+// Each test builds a case, calls Read and checks the returned state. The fixture owns the state
+// and keeps it alive until the next Read or the end of the test, so a test that reads several
+// cases must finish with one state before it reads the next.
 class StragDatRoundTrip : public ::testing::Test {
 protected:
     // Writes the case into the folder and lets the engine read it.
@@ -77,6 +78,9 @@
     EXPECT_EQ(s.options.solid_angle, sintrel::SolidAngleTreatment::SinglePoint);
     EXPECT_FALSE(s.options.pileup);
     EXPECT_TRUE(s.options.layer_by_layer);
+    // The case makes no energy-loss choice, so the engine steps with the entrance stopping.
+    EXPECT_EQ(s.options.stepping, sintrel::EnergyLossStepping::entrance);
+    EXPECT_FALSE(s.options.straggling_propagation);
 
     // A 1.5 MeV He beam: the energy is stored in eV, and Z1 and mass are as typed.
     EXPECT_DOUBLE_EQ(s.beam.incident_energy_eV, 1.5e6);
@@ -161,6 +165,11 @@
     EXPECT_DOUBLE_EQ(d.detector_radius_mm, 19.5 / 2);
     EXPECT_DOUBLE_EQ(d.pileup_fraction, 2.3);
     EXPECT_EQ(s.files.raw_data, "NULL");
+
+    // The single-point detector is one sub-angle at the exit angle with the whole solid angle.
+    ASSERT_EQ(s.sub_angles.count, 1);
+    EXPECT_DOUBLE_EQ(s.sub_angles.entries[0].emergent_angle_rad, s.beam.emergent_angle_rad);
+    EXPECT_DOUBLE_EQ(s.sub_angles.entries[0].yield_factor, d.solid_angle_sr * d.ion_count_factor);
 }
 
 // Typed forms that the writer must rewrite before the engine can read them: long gradients, plus
@@ -178,12 +187,16 @@
     c.parameters.mode = MeasurementMode::Meis;
     c.parameters.fraction = FractionModel::ChargeExchange;
     c.parameters.pileup = PileupMode::Pileup;
+    c.parameters.energy_loss_steps = EnergyLossSteps::Taylor;
+    c.parameters.straggling_propagation = true;
     testing::SetListValue(c.target, ElementList::ChExcEquili, "O", "0.55");
     const sintrel::EngineState& s = Read(c);
 
     EXPECT_EQ(s.options.mode, sintrel::SpectrometerMode::Meis);
     EXPECT_EQ(s.options.charge, sintrel::ChargeTreatment::ChargeExchange);
     EXPECT_FALSE(s.options.pileup);  // the engine corrects pile-up in RBS only
+    EXPECT_EQ(s.options.stepping, sintrel::EnergyLossStepping::taylor);
+    EXPECT_TRUE(s.options.straggling_propagation);
     // Only oxygen's list value was set, so silicon keeps 1.0.
     EXPECT_DOUBLE_EQ(s.columns[0].equilibrium_ion_fraction, 1.0);
     EXPECT_DOUBLE_EQ(s.columns[1].equilibrium_ion_fraction, 0.55);
@@ -202,6 +215,91 @@
     EXPECT_NEAR(s.slabs.slabs[4].composition[0], 0.33333 / (0.33333 + 1.0), kTolerance);
 }
 
+// The choice counts in RBS; in MEIS the engine overrides it.
+TEST_F(StragDatRoundTrip, PileupIsCorrectedOnlyWhenChosenInRbs) {
+    const struct {
+        MeasurementMode mode;
+        PileupMode pileup;
+        bool corrected;
+    } choices[] = {
+        {MeasurementMode::Rbs, PileupMode::Pileup, true},
+        {MeasurementMode::Rbs, PileupMode::NoPileup, false},
+        {MeasurementMode::Meis, PileupMode::Pileup, false},
+        {MeasurementMode::Meis, PileupMode::NoPileup, false},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(choice.mode)) + ", pile-up " +
+                     std::to_string(static_cast<int>(choice.pileup)));
+        StragTestCase c = TwoLayerCase();
+        c.parameters.mode = choice.mode;
+        c.parameters.pileup = choice.pileup;
+        EXPECT_EQ(Read(c).options.pileup, choice.corrected);
+    }
+}
+
+TEST_F(StragDatRoundTrip, EachFractionModelReachesTheEngine) {
+    const struct {
+        FractionModel fraction;
+        sintrel::ChargeTreatment charge;
+    } choices[] = {
+        {FractionModel::Fixed, sintrel::ChargeTreatment::FixedFraction},
+        {FractionModel::EnergyDependent, sintrel::ChargeTreatment::EnergyDependent},
+        {FractionModel::ChargeExchange, sintrel::ChargeTreatment::ChargeExchange},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("fraction " + std::to_string(static_cast<int>(choice.fraction)));
+        StragTestCase c = TwoLayerCase();
+        c.parameters.fraction = choice.fraction;
+        EXPECT_EQ(Read(c).options.charge, choice.charge);
+    }
+}
+
+// The steps and the propagation are independent choices, so every pair of them is read.
+TEST_F(StragDatRoundTrip, EachEnergyLossChoiceReachesTheEngine) {
+    const struct {
+        EnergyLossSteps steps;
+        sintrel::EnergyLossStepping stepping;
+    } choices[] = {
+        {EnergyLossSteps::StartEnergy, sintrel::EnergyLossStepping::entrance},
+        {EnergyLossSteps::RungeKutta, sintrel::EnergyLossStepping::runge_kutta},
+        {EnergyLossSteps::Taylor, sintrel::EnergyLossStepping::taylor},
+    };
+    for (const auto& choice : choices) {
+        for (const bool propagation : {false, true}) {
+            SCOPED_TRACE("steps " + std::to_string(static_cast<int>(choice.steps)) +
+                         (propagation ? ", propagation" : ", no propagation"));
+            StragTestCase c = TwoLayerCase();
+            c.parameters.energy_loss_steps = choice.steps;
+            c.parameters.straggling_propagation = propagation;
+            const sintrel::EngineState& s = Read(c);
+            EXPECT_EQ(s.options.stepping, choice.stepping);
+            EXPECT_EQ(s.options.straggling_propagation, propagation);
+        }
+    }
+}
+
+TEST_F(StragDatRoundTrip, ElevenPointsCutTheDetectorIntoStrips) {
+    StragTestCase c = TwoLayerCase();
+    c.parameters.solid_angle_mode = SolidAngleMode::ElevenPoints;
+    c.parameters.Text(MainEdit::LengthSample2Detector) = "200";
+    c.parameters.Text(MainEdit::DetectorDiameter) = "30";
+    const sintrel::EngineState& s = Read(c);
+
+    EXPECT_EQ(s.options.solid_angle, sintrel::SolidAngleTreatment::LargeDisc);
+    EXPECT_DOUBLE_EQ(s.detector.sample_detector_distance_mm, 200.0);
+    EXPECT_DOUBLE_EQ(s.detector.detector_radius_mm, 15.0);
+    // At an exit angle of 10 degrees the whole detector is above the surface: no strip is hidden.
+    ASSERT_EQ(s.sub_angles.count, sintrel::kMaxSubAngles);
+    // Every strip lies between the detector's edges as seen from the sample.
+    const double edge_rad = std::atan(15.0 / 200.0);
+    for (const sintrel::DetectorSubAngle& strip : s.sub_angles.view()) {
+        EXPECT_NEAR(strip.emergent_angle_rad, 10.0 * kRadiansPerDegree, edge_rad);
+        EXPECT_GT(strip.yield_factor, 0.0);
+    }
+    EXPECT_NE(s.sub_angles.view().front().emergent_angle_rad,
+              s.sub_angles.view().back().emergent_angle_rad);
+}
+
 TEST(LayerRulerAsTheEngineReadsIt, TheDiffusionValueIsTheSecondOfTwoWords) {
     // A layer's ruler splits into the ruler and its diffusion value...
     const std::vector<std::string> words = sintrel::split_line(LayerRuler(false, 3.5));
